The frame callback in the delivery benchmark takes a mutex for every sample, so our frames-per-second figure includes locking that is not part of the capture path. Per-frame work should be only reading and counting the frame, with unchanged run results and timeout.

The callback locks `mutex` on each sample, adds the first and last byte to `checksum`, increments `frames` and notifies when the count equals `kFrames`. The lock is there because the waiting thread reads `frames` in its `wait_for` predicate. That thread only needs to know whether the last frame has arrived, yet every frame pays for a lock and unlock. The cost is probably small beside moving a whole video frame, but it sits inside the timed interval and belongs to the benchmark, not to the code it measures.

`CaptureFilter` calls its callback synchronously on the upstream filter's streaming thread, and this graph has a single capture pin, so `frames` and `checksum` have one writer. I leave both to that thread and share only a `finished` flag, set under the mutex when the count reaches `kFrames`. Making `frames` atomic would also remove the lock, but it keeps an atomic operation on each frame and still needs the mutex around the final notification to avoid a lost wakeup.

Suppose `kFrames` is 600. Today the callback takes the lock 600 times before the waiter can succeed; with the flag it takes it once, on frame 600. A frame whose first byte is 16 and last byte is 128 adds 144 to `checksum` either way. If only 599 frames arrive, `finished` stays false and `wait_for` still returns false after 120 seconds.

Frames may keep arriving between the notification and `control->Stop()`. They go on changing `frames` and `checksum` without the lock, so the control thread must not read either before `Stop` returns. `Stop` returns only after every streaming thread has ended, which makes a later read of `checksum` safe; I still have to check that its final use comes after that call. If the last frame arrives before the wait begins, the predicate sees `finished` already set and returns at once.

@@ -53,6 +53,9 @@
 
 	std::mutex mutex;
 	std::condition_variable cv;
+	bool finished = false; /* guarded by mutex: kFrames frames have arrived */
+	/* Only the streaming thread touches these two while the graph runs, so frames are
+	 * counted without the lock; read them elsewhere only after Stop has returned. */
 	int frames = 0;
 	unsigned checksum = 0;
 	DShow::CapturePinInfo info;
@@ -62,11 +65,13 @@
 		BYTE *data = nullptr;
 		sample->GetPointer(&data);
 		long n = sample->GetActualDataLength();
-		std::lock_guard<std::mutex> lock(mutex);
 		if (n > 0)
 			checksum += data[0] + data[n - 1];
-		if (++frames == kFrames)
+		if (++frames == kFrames) {
+			std::lock_guard<std::mutex> lock(mutex);
+			finished = true;
 			cv.notify_all();
+		}
 	};
 
 	ComPtr<IFilterGraph> graph;
@@ -93,8 +98,7 @@
 	bool done;
 	{
 		std::unique_lock<std::mutex> lock(mutex);
-		done =
-		    cv.wait_for(lock, std::chrono::seconds(120), [&] { return frames >= kFrames; });
+		done = cv.wait_for(lock, std::chrono::seconds(120), [&] { return finished; });
 	}
 	double seconds = now() - start;
 	control->Stop();
